A component whose ArchiveFile is resolved against a base folder or against its container's archive has no clean way to name an archive elsewhere on the same medium. Writing "\..\tools.1" in a group that shares "A:\files.1" resolves to "A:\files.1\..\tools.1", which treats the archive as a directory and does not match the plain spelling of the same file.

Let "\.." in ArchiveFile lead one level up from a base that starts with a drive or network share, stopping at that root, so this example gives "A:\tools.1". Absolute paths and texts without such a step must resolve exactly as they do today.

GetArchiveFile ends by joining two strings: the base chosen by ArchiveFileType and the component's own archive_file_. It then passes the result to RemoveTrailingBackslash. The join is plain concatenation, so the stored text can only extend the base and can never move away from it.

That limits ddContainerArchiveFile in particular. There the base is the container's archive, which is a file and not a directory. With an empty ArchiveFile this is what sharing needs. A group that wants its own archive beside the container's has nothing sensible to append, though, because whatever it appends lands behind the file name.

The natural spelling is a parent step. Take a container whose archive resolves to "A:\files.1" and a group with ArchiveFile "\..\tools.1". The present code returns "A:\files.1\..\tools.1". Windows probably folds such a name when it opens the file, but any code that compares archive paths as strings sees a different archive from "A:\tools.1". A file layer that looks up each directory in turn would probably look for a directory called files.1.

With the new join the same group gets "A:\tools.1". A file inside that group with an empty ArchiveFile gets "A:\tools.1" too, because its base is the container's GetArchiveFile result, which is already resolved. The folder specifiers gain the same ability: a base of "C:\App" with "\..\media\tools.1" gives "C:\media\tools.1", where concatenation gives "C:\App\..\media\tools.1".

I considered permitting another specifier for "the folder of the container's archive". That would add an ordinal to an enumeration whose values are stored in configurations, and the setter and its callers would have to learn it. A parent step inside the existing text needs no new stored value and works the same for every specifier that supplies a base. It also keeps the rule that the relative text begins with a backslash when it names something below its base.

The resolution belongs in GetArchiveFile and not in SetArchiveFile. The setter stores the text untouched, and at that moment the base may be unknown or may still change, for example when the container gets another archive. ArchiveFile must also read back as it was written, since it is a published property. Resolving on every read keeps the stored value intact and follows the current base.

The join has to leave existing configurations alone, so I make it do nothing unless the component's own text contains a real step. A step is a backslash and two dots, followed by another backslash or the end of the text. A name such as "\..data" or "\..." does not count. Without a step the result is still base plus text, byte for byte, so a doubled backslash or a "\." in an ordinary text survives as it does now.

Looking only at the component's own text also protects sharing. If a container's archive path happens to contain "..", a child with an empty ArchiveFile must return exactly the string its container returns; otherwise the two would stop matching. The child therefore passes the base through unchanged. Only when the child adds a step of its own do I walk the whole joined path, because stepping up over a ".." left in the base would otherwise give the wrong directory.

ddAbsolute supplies an empty base, and I use that to leave its text as written. The distribution builder sets absolute archive paths and reads them back through GetArchiveFile, so I do not want a path that someone passed with ".." to come back spelled differently. There is also nothing relative about such a path, so there is no base to step up from.

The walk needs a root that it never removes. For "A:\files.1" the root is "A:", and for "\\server\share\files.1" it is "\\server\share". If the joined path has neither form, for instance because a shared archive is just "setup.1" or a drive is followed directly by a name, I return the concatenation as it is today. Stepping up there would depend on a current directory that this code does not know.

Too many steps could either raise an error or stop at the root. Stopping is how Windows treats extra parent steps in an ordinary drive path, so a configuration that relies on that keeps naming the same file. With the base "A:\files.1", the text "\..\..\tools.1" therefore also gives "A:\tools.1". It also means that GetArchiveFile gains no new failure and no new message to translate. A text of just "\.." on that base gives "A:", without a trailing backslash, like any other resolved root.

Inside the walk, empty segments and "." segments are dropped. They have to be, because a following ".." must take away a real name: in "\.\..\tools.1" the step should remove files.1 and not the dot. This tidying happens only when a parent step is present, so it does not affect any other text.

One limit needs keeping in mind. The strings are 8-bit, and the walk splits at every backslash byte. In a double-byte code page the second byte of a character can have that value, so a step across such a name could cut it apart. Only texts with a parent step take this route, but whether such names occur in practice still has to be checked.

A test should pin down the shared case with "\..\tools.1" for a group and for an empty file below it, and the ddContainerDestDir case. It should also cover a step past the drive, a step past a network share, and a step in the middle of the text. Equally important are the cases that must not move: an absolute path containing "..", a name that merely starts with two dots, and an empty ArchiveFile under a container whose own path contains "..". ArchiveFile itself should still read back the text that was set.

@@ -2,13 +2,20 @@
  * Gives an install component a second path pair, ArchiveFile and ArchiveFileType, beside the
  * DestDir pair it inherits. SetArchiveFileType checks a specifier against the driver or container
  * it will need, except while loading. GetArchiveFile expands the stored text against the base that
- * specifier names, following container links upward for ddContainerArchiveFile. SetContainer
+ * specifier names, following container links upward for ddContainerArchiveFile. When that base
+ * starts at a drive or a network share, a "\.." step in the text leads one level up from it, though
+ * never past the drive or share, so a component can name an archive beside its container's.
+ * SetContainer
  * resets the pair when the container really changes, so a newly attached component shares its
  * container's archive, and every failure is raised as a translated message carrying the
  * component's name.
  */
 #include "model/file_related.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/exception.h"
 #include "model/detail_format.h"
 #include "model/install_driver.h"
@@ -25,6 +32,55 @@
 // by the untranslated text decides the final wording around the name.
 [[noreturn]] void Raise(const char* format, const std::string& name) {
   throw Exception(Format(TranslateMessage(format), {Arg(name)}));
+}
+
+// True when the text holds a whole "\\.." segment; "\\..data" and "\\..." are ordinary names.
+bool HasParentStep(const std::string& text) {
+  const std::string step = "\\..";
+  for (std::size_t pos = text.find(step); pos != std::string::npos;
+       pos = text.find(step, pos + 1)) {
+    const std::size_t end = pos + step.size();
+    if (end == text.size() || text[end] == '\\') return true;
+  }
+  return false;
+}
+
+// The length of the part no parent step may remove: "A:" of "A:\\files.1", "\\\\server\\share" of
+// "\\\\server\\share\\files.1". 0 when the path starts at neither, as "files.1" or "A:files.1",
+// which depend on a current directory.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':') return path[2] == '\\' ? 2 : 0;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return 0;
+  return std::min(path.find('\\', server_end + 1), path.size());
+}
+
+// Appends the text to the base and resolves its parent steps: "A:\\files.1" with "\\..\\tools.1"
+// gives "A:\\tools.1". Without a step in the text the two are only joined, so a component that
+// shares its container's archive gets the very same string.
+std::string JoinArchivePath(const std::string& base, const std::string& text) {
+  const std::string joined = base + text;
+  if (base.empty() || !HasParentStep(text)) return joined;
+  const std::size_t root = RootLength(joined);
+  if (root == 0) return joined;
+
+  // The base is walked as well, since it may hold steps of its own that a step in the text must
+  // not mistake for a directory name.
+  std::string path = joined.substr(0, root);
+  std::size_t pos = root;  // always at a backslash or at the end
+  while (pos < joined.size()) {
+    const std::size_t end = std::min(joined.find('\\', pos + 1), joined.size());
+    const std::string segment = joined.substr(pos + 1, end - pos - 1);
+    if (segment == "..") {
+      // At the root a further step stays there, as Windows treats it.
+      if (path.size() > root) path.erase(path.rfind('\\'));
+    } else if (!segment.empty() && segment != ".") {
+      path += '\\' + segment;
+    }
+    pos = end;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return table;
 }
 
+// Stored as written, parent steps included: GetArchiveFile resolves them at each call, so they
+// follow a base that changes later.
 void TFileRelated::SetArchiveFile(const std::string& file) { archive_file_ = file; }
 
 void TFileRelated::SetArchiveFileType(TPathSpecifiers type) {
@@ -88,6 +146,7 @@
   std::string base;
   switch (archive_file_type_) {
     case ddAbsolute:
+      // No base to step up from, so the text is used as written, even with "\\.." in it.
       break;
     case ddSystem:
     case ddWindows:
@@ -119,7 +178,9 @@
               Name());
       // Recurses through the container's own type, so a chain of components with empty ArchiveFile
       // all resolve to the topmost archive: "A:" plus "\\files.1" gives "A:\\files.1" for the
-      // driver, its group and the group's file.
+      // driver, its group and the group's file. The base is a file here, so a component names an
+      // archive beside it with a parent step: "\\..\\tools.1" gives "A:\\tools.1", which the
+      // components below then share.
       base = container->GetArchiveFile();
       break;
     }
@@ -128,7 +189,7 @@
   }
   // The backslash is removed after joining: "C:\\" under ddAbsolute gives "C:", and "\\" appended
   // to a shared "C:\\App\\tools.1" is trimmed back off.
-  return RemoveTrailingBackslash(base + archive_file_);
+  return RemoveTrailingBackslash(JoinArchivePath(base, archive_file_));
 }
 
 void TFileRelated::SetContainer(TInstallContainer* container) {
